The tests for the text-file form of a date leave much of it unpinned. The written form is only checked by reading it back for a qualifier and a day number, so a change in the bytes could pass. A text of 100 characters is tested as too long, but the longest accepted text of 99 is not. Truncated files are tried at two points only.

Please extend the tests to cover the written bytes, several forms read in sequence from one file, the 99-character limit, and files that end inside the count or the text. Existing checks must stay.

The text-file form is a contract with data outside the program, because other code or a later version has to read what WriteText once wrote. From dates/Date.h I know the contract: the display text as a 32-bit count followed by its UTF-16 characters, with a count above 99 clearing the date. ReadText returns false when the file ends inside the form. The tests should hold the code to each of these statements.

Today TextFileForm writes ABT 5 JAN 1900, rewinds the file, reads it into a fresh date and looks at two things: the qualifier is QUAL_ABOUT and the day number is 2415025. That shows the reader understands the writer, but not what is on file. If WriteText began to store "ABT 5 Jan 1900" instead of "abt 5 Jan 1900", both texts would parse to the same date and both checks would still pass.

The reading side has hand-built files, and those are good evidence because they don't depend on WriteText. They are awkward to extend, though. The count is an array of four bytes, the hundred nines come from a loop, and the short file relies on the literal "1\0009\0", where an octal escape separates the two digits. Every further case would repeat this, so I want one way to build the form by hand.

I therefore introduce PutTextForm, which writes a count with the low byte first and then two bytes for each character. Its optional argument replaces the announced count, because the interesting broken files are those that announce more than they hold. The file with nothing after the count becomes an empty text announced as 100, and the short file becomes "19" announced as 10. Both produce the same bytes as before, so the existing checks keep their meaning.

The obvious alternative is to produce the input files with WriteText itself. I decide against it for two reasons. WriteText can't produce a count that disagrees with its text, and a mistake made in the same way by writer and reader would cancel out. With a separate builder, the reader is tested against the documented layout and not against its partner.

A builder can be wrong too, and comparing WriteText with PutTextForm would hide a mistake they share. So one form is spelled out as literal bytes. XYZ has three characters, which gives the count bytes 3, 0, 0, 0 and then X, 0, Y, 0, Z, 0, ten bytes in total. If either the count or the character width drifts, this comparison fails without any help from the builder.

For the remaining kinds of text a table of typed and shown forms is enough: a plain date, a qualified one, a FROM range, a between range, an era date, and the empty date. The era date matters because its characters have a non-zero high byte, which plain ASCII texts never exercise. I type it in exactly the characters it shows, so that row tests the bytes and the re-reading and doesn't depend on how digits are converted. The empty date should come out as a count of zero and nothing more.

As an example, take ABT 5 JAN 1900 again. Its display text "abt 5 Jan 1900" has 14 characters, so the file must be 4 + 28 = 32 bytes long. The present lines never look at that length. The new ones compare it directly in TextFileForm, and the table compares every byte, so the letter case of the qualifier is fixed as well.

A single form per file also leaves open whether the reader consumes exactly its own share. The 100-character case already checks this with a marker byte, 0x2A, after the text that is passed over. I do the same for accepted texts by writing all table rows into one file with the marker at the end and reading them back in order. A reader that took one byte too many or too few would misread the next count, or miss the marker.

The limit needs its other side. A text of 100 characters clears the date and returns true, and that is tested; a reader that refused everything above 59 characters would pass that test just as well. That is a plausible slip, because the value keeps typed texts below 60 characters inline and longer ones in a separate buffer. With 99 characters of x the date must have a value, GetTextBuffer must return the whole text, GetTextLength must be 99, and the marker must come next.

Truncation is tried today with nothing after a count of 100 and with two characters after a count of 10. Neither ends inside the count or halfway through a character. "5 Jan 1900" takes 24 bytes in this form, so I can cut it after each number of bytes from 1 to 23 and expect false every time. The uncut 24 bytes serve as the control and must give day number 2415025. I also add a long text with 99 of its announced 100 characters, because passing over a text probably takes a different path from reading one.

I am more careful about what happens to the date itself in those cuts. Once the count is complete, the existing short-file check already shows that a short read clears the date, so I expect the same from 4 kept bytes on. For 1 to 3 kept bytes the header speaks of a file error clearing the date, but it isn't clear to me that an incomplete count is meant by that. There I only check the returned false, which the header does promise.

Two small helpers keep the cases readable. FileBytes returns the whole content of a memory file as a std::string, which compares embedded zero bytes correctly because it carries its length. NextByte returns the next byte, or -1 at the end of the file, so one comparison covers both the old check that a byte was read and the check of its value. The existing marker check can use it without losing strength.

All of this stays within the tests, so the stored format and the program's behaviour are not affected. The comment at the top of the test file lists what is covered and should name the text-file form too. If one of the new checks inside the loops ever fails, its trace gives the typed text or the number of bytes kept, which is what one needs to rebuild the file by hand.

@@ -1,7 +1,8 @@
 // tests/dates/DateTest.cpp
 // CDate: validity tests, comparisons, ages, typed-text checks with their
-// messages, the display forms, the sentence form for reports, archiving and
-// the editing of the display pattern.
+// messages, the display forms, the sentence form for reports, archiving, the
+// text-file form (its bytes, its length limit and files cut short) and the
+// editing of the display pattern.
 #include <gtest/gtest.h>
 
 #include "base/MessageCapture.h"
@@ -407,11 +408,47 @@
     }
 }
 
+// Writes the text-file form by hand: the count as a four-byte number with the low byte first, then
+// two bytes for each character. The count is in characters, not bytes. WriteText isn't used here,
+// so the tests of reading don't depend on the code that writes. A value in announced replaces the
+// count, which makes files that promise more than they hold; -1 counts the text.
+void PutTextForm(CFile& file, const std::wstring& text, int announced = -1)
+{
+    const uint32_t count = announced < 0 ? (uint32_t)text.size() : (uint32_t)announced;
+    const BYTE head[4] = {BYTE(count), BYTE(count >> 8), BYTE(count >> 16), BYTE(count >> 24)};
+    file.Write(head, 4);
+    for (wchar_t ch : text) {
+        const BYTE unit[2] = {BYTE(ch), BYTE(ch >> 8)};
+        file.Write(unit, 2);
+    }
+}
+
+// The whole content of the file. A std::string keeps its length, so zero bytes compare like any
+// others. The position is at the end afterwards.
+std::string FileBytes(CMemFile& file)
+{
+    std::string bytes((size_t)file.GetLength(), '\0');
+    file.SeekToBegin();
+    if (!bytes.empty()) {
+        EXPECT_EQ(bytes.size(), file.Read(&bytes[0], (UINT)bytes.size()));
+    }
+    return bytes;
+}
+
+// The next byte of the file, -1 at its end.
+int NextByte(CFile& file)
+{
+    BYTE next = 0;
+    return file.Read(&next, 1) == 1 ? next : -1;
+}
+
 TEST(Date, TextFileForm)
 {
     DateLibraryScope lib;
     CMemFile file;
     CDate(L"ABT 5 JAN 1900").WriteText(file);
+    // Four bytes of count and two for each of the 14 characters of "abt 5 Jan 1900".
+    EXPECT_EQ(32u, file.GetLength());
     file.SeekToBegin();
     CDate back;
     back.ReadText(file);
@@ -422,14 +459,10 @@
     // A text of 100 characters is too long for a date: the date is empty
     // and the characters are passed over, so what follows reads in place.
     CMemFile big;
-    // The count is a four-byte number with the low byte first, and it counts characters, not
-    // bytes.
-    BYTE count[4] = {100, 0, 0, 0};
-    big.Write(count, 4);
     // Each character takes two bytes, so the text fills 200 bytes after the count. A reader that
     // passed over 100 bytes would stop in the middle of the nines and miss the marker written
     // next.
-    for (int i = 0; i < 100; ++i) big.Write("9\0", 2);
+    PutTextForm(big, std::wstring(100, L'9'));
     big.Write("\x2A", 1);
     big.SeekToBegin();
     CDate cleared(L"5 JAN 1900");
@@ -437,25 +470,114 @@
     // January 1900 is now empty.
     EXPECT_TRUE(cleared.ReadText(big));
     EXPECT_FALSE(cleared.HasValue());
-    BYTE next = 0;
-    EXPECT_EQ(1u, big.Read(&next, 1));
-    EXPECT_EQ(0x2A, next) << "the byte after the long text";
+    EXPECT_EQ(0x2A, NextByte(big)) << "the byte after the long text";
 
     CMemFile cut;
-    cut.Write(count, 4);
+    PutTextForm(cut, L"", 100);
     cut.SeekToBegin();
     EXPECT_FALSE(CDate().ReadText(cut)) << "the file ends inside the long text";
 
     CMemFile shortFile;
     // Ten characters are announced but just two follow, as the four bytes '1', 0, '9', 0. The date
     // starts out filled so that the clearing can be seen.
-    BYTE head[4] = {10, 0, 0, 0};
-    shortFile.Write(head, 4);
-    shortFile.Write("1\0009\0", 4);
+    PutTextForm(shortFile, L"19", 10);
     shortFile.SeekToBegin();
     CDate truncated(L"5 JAN 1900");
     EXPECT_FALSE(truncated.ReadText(shortFile));
     EXPECT_FALSE(truncated.HasValue()) << "a short read clears the date";
+}
+
+TEST(Date, TextFileFormHoldsTheDisplayText)
+{
+    DateLibraryScope lib;
+    // One form is spelled out byte by byte, so a mistake that PutTextForm and WriteText had in
+    // common would still show.
+    CMemFile word;
+    CDate(L"XYZ").WriteText(word);
+    EXPECT_EQ(std::string("\x03\0\0\0X\0Y\0Z\0", 10), FileBytes(word));
+
+    // The era date is typed in the characters it shows; they have a high byte that isn't zero.
+    const struct { const wchar_t* typed; const wchar_t* shown; } cases[] = {
+        {L"5 JAN 1900", L"5 Jan 1900"},
+        {L"ABT 5 JAN 1900", L"abt 5 Jan 1900"},
+        {L"FROM 1900 TO 1910", L"from 1900 to 1910"},
+        {L"BET 1794 AND 1796", L"bet 1794 and 1796"},
+        {L"\u5E73\u6210\u5341\u56DB\u5E74\u4E09\u6708\u4E94\u65E5",
+         L"\u5E73\u6210\u5341\u56DB\u5E74\u4E09\u6708\u4E94\u65E5"},
+        {L"", L""},
+    };
+    // Every form also goes into one file, where each must be read to its last byte and no further
+    // for the next one to be found.
+    CMemFile all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+        CMemFile written, expected;
+        CDate(c.typed).WriteText(written);
+        PutTextForm(expected, c.shown);
+        EXPECT_EQ(FileBytes(expected), FileBytes(written));
+        CDate(c.typed).WriteText(all);
+    }
+    all.Write("\x2A", 1);
+    all.SeekToBegin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+        CDate original(c.typed), back;
+        EXPECT_TRUE(back.ReadText(all));
+        EXPECT_EQ(original.Value().GetQualifier(), back.Value().GetQualifier());
+        EXPECT_EQ(original.Value().First.DayNumber, back.Value().First.DayNumber);
+        EXPECT_EQ(original.Value().Second.DayNumber, back.Value().Second.DayNumber);
+        EXPECT_STREQ(c.shown, back.GetDisplayString());
+    }
+    EXPECT_EQ(0x2A, NextByte(all)) << "the byte after the last form";
+}
+
+// 99 characters are the most a date takes from a file; TextFileForm has the 100 that are too many.
+TEST(Date, TextFileFormTakesTheLongestText)
+{
+    DateLibraryScope lib;
+    const std::wstring longest(99, L'x');
+    CMemFile file;
+    PutTextForm(file, longest);
+    file.Write("\x2A", 1);
+    file.SeekToBegin();
+    CDate date(L"5 JAN 1900");
+    EXPECT_TRUE(date.ReadText(file));
+    EXPECT_TRUE(date.HasValue());
+    EXPECT_EQ(99, date.Value().GetTextLength());
+    EXPECT_STREQ(longest.c_str(), date.Value().GetTextBuffer());
+    EXPECT_EQ(0x2A, NextByte(file)) << "the byte after the longest text";
+}
+
+TEST(Date, TextFileFormCutShort)
+{
+    DateLibraryScope lib;
+    CMemFile whole;
+    PutTextForm(whole, L"5 Jan 1900");
+    const std::string bytes = FileBytes(whole);
+    ASSERT_EQ(24u, bytes.size());
+    // The uncut form reads, so the failures below come from the cut alone.
+    whole.SeekToBegin();
+    CDate full;
+    EXPECT_TRUE(full.ReadText(whole));
+    EXPECT_EQ(2415025, full.Value().GetDayNumber());
+    // The cuts fall inside the count, right after it, between characters and within one.
+    for (size_t kept = 1; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        CMemFile cut;
+        cut.Write(bytes.data(), (UINT)kept);
+        cut.SeekToBegin();
+        CDate date(L"ABT 1900");
+        EXPECT_FALSE(date.ReadText(cut));
+        if (kept >= 4) {
+            EXPECT_FALSE(date.HasValue()) << "the count is whole, the text is not";
+        }
+    }
+
+    // A text that is too long must still be there in full to be passed over.
+    CMemFile almost;
+    PutTextForm(almost, std::wstring(99, L'9'), 100);
+    almost.SeekToBegin();
+    EXPECT_FALSE(CDate().ReadText(almost)) << "the last character is missing";
 }
 
 TEST(Date, PatternEditing)
